The render utility tests leave documented behaviour unchecked. Nothing asks drvio_file_isTemporary about a name, so a mistake there could pass off a user's file as temporary. The test of the fallback folders goes from the Windows folder straight to no folder, skipping the current one. MEMREALLOC's contents are compared, but not whether it frees the old block. Double-byte conversions with room for the whole text, or without a place for the byte count, are missing. The driver directory is requested for one printer only. Please cover these cases and keep the present checks.

The temporary file test checks creation well. It proves that the name starts with the right folder and prefix, that the file exists, and that drvio_file_delete reports success. It does not ask drvio_file_isTemporary whether the name just made is one of ours. The two functions have to agree on the same set of folders and the same name pattern, and a disagreement would leave the present checks green.

That predicate deserves the most attention, because its wrong answers differ in cost. If it rejects a real temporary file, a stray file probably stays behind. If it accepts a file that merely resembles one, a caller may treat a user's document as disposable. The tests therefore need near misses as well as good names.

The documented rule has four parts: one of the four folders, the first three characters of the prefix, one to four hexadecimal digits, and the .TMP extension, with case ignored. A table suits this better than a series of separate assertions, since each row can vary one part and carry a description for the failure message. The path-building test already uses a struct Case array, so the shape is familiar.

For accepted names I take one file in each of the temporary, Windows, system and current folders. I add names with one digit and with four digits, a path in lower case, and a prefix longer than three characters. For C:\WINDOWS\Temp\VQP7.TMP and C:\WINDOWS\Temp\VQPBEEF.TMP with prefix VQP, the expected answer is 1. These two names sit on the lower and upper bounds of the digit count.

The rejected names lie just outside those bounds. VQP.TMP has no digit, VQP12345.TMP has five, and VQP1G.TMP contains a letter that is not hexadecimal, so each should give 0. A different prefix, a .TXT extension, a folder below the temporary one and an unrelated folder complete the set. The folder below matters because an implementation that only compares the start of the path would be tempted to accept it.

Each file in the table is written before the question is asked. Otherwise a rejection could come from the file being absent rather than from its name, and the near misses would prove less than they seem to. The current folder is moved to C:\work first, so that the fourth folder is one that the other rows do not share.

The fallback sequence has a gap of its own. The present test denies C:\WINDOWS\Temp and gets a name under C:\WINDOWS, then denies C:\ and gets no name at all. The current directory is the last documented candidate, yet no step reaches it. If the function gave up after the system directory, both present steps would still pass.

To reach it, I create C:\work, make it current and deny C:\WINDOWS. A denial covers the folders below as well, so the temporary and system folders go with the Windows one. The name should then start with C:\work\VQP. This also means that I cannot isolate the system folder as the place of creation: it lies below the Windows folder, and denying the latter takes both. The system folder therefore appears only in the recognition table, and I accept that limit.

The later denial of C:\ still covers C:\work, so the final check, that no name is given and the buffer is cleared, keeps its meaning with the new current folder. Just before that sequence, the VQA name gives a cheap cross-check: it must be recognised with VQA and rejected with VQP. After drvio_file_delete I also look at the attributes, because a success result alone does not show that the file is gone.

For MEMREALLOC, comparing bytes cannot reveal a leak. The function promises a new block and the release of the old one, so an implementation that forgot to free would return exactly the same contents. I record plat_GetGlobalBlockCount before the first allocation. If that count is 10, it must be 11 after growing and shrinking, and 10 again after GlobalFree. With two forgotten blocks it would be 13 before the final free, while the present memcmp checks would still succeed.

I considered injecting an allocation failure, to check that the old block survives when memory runs out. That would tie the test to which allocation function MEMREALLOC calls internally, which I would have to check first. Counting live blocks relies only on the documented ownership, so I prefer it here.

The string additions use code page 932, which is already active at that point. The text a\x82\xa0\x82\xa2 is five bytes but three characters, so a count of 4 holds all of it with the terminator and should give a, U+3042 and U+3044. I read the result through the returned pointer, which is documented to be the buffer. The present MyMultiByteToUnicode check converts two single-byte letters, where source bytes and characters coincide. With a\x82\xa0 the source is three bytes and the result two characters, hence 4 bytes, and passing nullptr for the count covers its optional use.

Finally, the driver directory is compared for the colour printer only. The mono printer and the one without a description use a driver in the same folder, so they should give the same directory, and no printer should give NULL. The result for the bare printer is the useful one: it shows that a missing library path there is not explained by a missing directory. Each returned string is freed, and a NULL is compared as "(none)" so that a failure stays readable.

@@ -22,13 +22,28 @@
     // The characters after VQP differ from call to call and are left unchecked.
     EXPECT_EQ(std::u16string(name).rfind(u"C:\\WINDOWS\\Temp\\VQP", 0), 0u) << Utf8(name);
     EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << "the file is created";
+    // The name just made has to be recognised as one of ours.
+    EXPECT_EQ(drvio_file_isTemporary(name, u"VQP"), 1) << Utf8(name);
     EXPECT_TRUE(drvio_file_delete(name));
+    EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << "the file is gone";
 
     // With the first folder denied, the name comes from C:\WINDOWS instead. The prefix passed in
     // replaces VQP, which a null prefix gave above.
     plat_DenyPath(u"C:\\WINDOWS\\Temp", ERROR_ACCESS_DENIED);
     ASSERT_EQ(drvio_tmpFileName_makeEx(name, u"VQA"), 1);
     EXPECT_EQ(std::u16string(name).rfind(u"C:\\WINDOWS\\VQA", 0), 0u) << Utf8(name);
+    // A name is recognised with the prefix it was made with, not with another.
+    EXPECT_EQ(drvio_file_isTemporary(name, u"VQA"), 1) << Utf8(name);
+    EXPECT_EQ(drvio_file_isTemporary(name, u"VQP"), 0) << Utf8(name);
+
+    // Denying C:\WINDOWS also denies the temporary and system folders below it, which leaves the
+    // current folder, the last one tried.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
+    plat_DenyPath(u"C:\\WINDOWS", ERROR_ACCESS_DENIED);
+    ASSERT_EQ(drvio_tmpFileName_makeEx(name, nullptr), 1);
+    EXPECT_EQ(std::u16string(name).rfind(u"C:\\work\\VQP", 0), 0u) << Utf8(name);
+    EXPECT_EQ(drvio_file_isTemporary(name, u"VQP"), 1) << Utf8(name);
 
     // With no folder allowing a file there is no name at all, not a shared one.
     plat_DenyPath(u"C:\\", ERROR_ACCESS_DENIED);
@@ -38,7 +53,42 @@
     EXPECT_EQ(name[0], 0);
 }
 
+TEST_F(RenderUtilTest, TemporaryNamesAreToldFromOtherFiles) {
+    // A current folder that none of the other rows uses.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
+
+    struct Case {
+        const char* what;
+        const char16_t* path;
+        const char16_t* prefix;
+        int temporary;
+    } cases[] = {
+        {"in the temporary folder", u"C:\\WINDOWS\\Temp\\VQP1A.TMP", u"VQP", 1},
+        {"in the Windows folder", u"C:\\WINDOWS\\VQP1A.TMP", u"VQP", 1},
+        {"in the system folder", u"C:\\WINDOWS\\system32\\VQP1A.TMP", u"VQP", 1},
+        {"in the current folder", u"C:\\work\\VQP1A.TMP", u"VQP", 1},
+        {"one digit", u"C:\\WINDOWS\\Temp\\VQP7.TMP", u"VQP", 1},
+        {"four digits", u"C:\\WINDOWS\\Temp\\VQPBEEF.TMP", u"VQP", 1},
+        {"lower case", u"c:\\windows\\temp\\vqp1b.tmp", u"VQP", 1},
+        {"a prefix of which three characters count", u"C:\\WINDOWS\\Temp\\VQP1C.TMP", u"VQPLONG", 1},
+        {"another prefix", u"C:\\WINDOWS\\Temp\\VQA1A.TMP", u"VQP", 0},
+        {"no digit", u"C:\\WINDOWS\\Temp\\VQP.TMP", u"VQP", 0},
+        {"five digits", u"C:\\WINDOWS\\Temp\\VQP12345.TMP", u"VQP", 0},
+        {"a letter that is no digit", u"C:\\WINDOWS\\Temp\\VQP1G.TMP", u"VQP", 0},
+        {"another extension", u"C:\\WINDOWS\\Temp\\VQP1A.TXT", u"VQP", 0},
+        {"a folder below the temporary one", u"C:\\WINDOWS\\Temp\\below\\VQP1A.TMP", u"VQP", 0},
+        {"a folder that is none of the four", u"C:\\other\\VQP1A.TMP", u"VQP", 0},
+    };
+    // Every file exists when it is asked about, so a rejection can only come from its name.
+    for (const Case& c : cases) {
+        WriteWinFile(c.path, "x");
+        EXPECT_EQ(drvio_file_isTemporary(c.path, c.prefix), c.temporary) << c.what;
+    }
+}
+
 TEST_F(RenderUtilTest, MemoryAndStringRoutines) {
+    const DWORD blocks = plat_GetGlobalBlockCount();
     BYTE* block = (BYTE*)GlobalAlloc(GPTR, 4);
     memcpy(block, "abcd", 4);
     // The arguments are the block, its old size and its new size. Growing from 4 to 8 keeps the
@@ -49,7 +99,10 @@
     EXPECT_EQ(memcmp(grown, "abcd\0\0\0\0", 8), 0);
     BYTE* shrunk = (BYTE*)MEMREALLOC(grown, 8, 2);
     EXPECT_EQ(memcmp(shrunk, "ab", 2), 0);
+    // Both calls freed the block they were given: only the last one is alive.
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks + 1);
     GlobalFree(shrunk);
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks);
 
     WCHAR w[6];
     memset(w, 0xAB, sizeof w);
@@ -81,6 +134,12 @@
     // Sizes are in bytes: u has 32 characters, hence 64, and two characters written give 4.
     EXPECT_EQ(MyMultiByteToUnicode(u, 64, &written, "xy", 2), 4);
     EXPECT_EQ(written, 4);
+    // Four places hold the whole five-byte text and its terminator. The buffer is also the result.
+    EXPECT_EQ(std::u16string(CopyStr2Unicode(u, "a\x82\xa0\x82\xa2", 4)), u"a\u3042\u3044");
+    // Three source bytes make two characters, hence 4 bytes; the place for the count is optional.
+    EXPECT_EQ(MyMultiByteToUnicode(u, 64, nullptr, "a\x82\xa0", 3), 4);
+    EXPECT_EQ(u[0], u'a');
+    EXPECT_EQ(u[1], u'\u3042');
 }
 
 // The library paths come from the printer's description.
@@ -104,6 +163,14 @@
     const std::u16string dir = directory;
     GlobalFree(directory);
     EXPECT_EQ(dir, std::u16string(PLAT_DRIVER_DIRECTORY) + u"\\");
+    // The directory comes from the driver's record, so a printer without a description has one too:
+    // its missing library path below is not due to a missing directory.
+    for (HANDLE p : {mono, bare}) {
+        LPWSTR other = MyGetDriverDirectory(p);
+        EXPECT_EQ(Utf8(other ? other : u"(none)"), Utf8(dir.c_str())) << (p == mono ? "mono" : "bare");
+        if (other) GlobalFree(other);
+    }
+    EXPECT_EQ(MyGetDriverDirectory(nullptr), nullptr);
 
     struct Case {
         const char* what;
